Postal codes are often typed with a separator, such as "12345-6789", or with a space in front. The POSTNET and PLANET encoders give the right symbol for these, but one stray character after the first digit makes them wipe the area of the longest possible symbol, copy the digits out and draw everything again. Extra work for such input should depend on its own length, and leading pairs of digits that are already drawn correctly should stay as they are. Digits should no longer be copied aside first. Glyphs and return values must stay the same.

encode works optimistically: it lets draw treat the input as if it were all digits and learns from the digit sum whether that was true. If sum reaches kNotDigitsSum, draw returns false and encode starts over. It clears kMaxPostal + 2 bytes, gathers the digits into a stack buffer of kMaxInput + 1 characters, and calls draw again from the first glyph. An input whose first character is not a digit goes through the same buffer before its first drawing.

That is correct, but the recovery is sized for the longest input instead of the actual one. kMaxPostal is 2 + 3 * 513, which is 1541, so the memset covers 1543 bytes even for a ten-character code. A hyphen is also not exotic in this symbology, because a nine-digit postal code is commonly written with one. I want that input to cost something proportional to its own length.

The useful fact is that a digit always takes three glyphs, and they are the same whether it is drawn alone or as half of a pair. The first drawing therefore puts character i at offset 1 + 3 * i, after the frame bar. Every pair before the first bad one is already in its final place with its final glyphs, so nothing there needs clearing or redrawing.

The boundary has to be the pair, not the character. pair_value_of_word returns kNotDigits as soon as either of its two bytes is not a digit, so in "5-" the 5 is not drawn either. If I kept everything up to the hyphen, I would keep a hole where the 5 belongs. So the recovery walks the text pair by pair with the same lookup, adds up kPairDigitSums for the good pairs, and stops at the first kNotDigits. The number of kept characters is then always even.

From there a new function, draw_rest, clears what the first drawing may have written beyond the kept digits and then draws the remaining digits one at a time, skipping everything else. The amount to clear is three bytes per remaining character plus the padding of the last pair entry. That padding is the eight bytes of a PairGlyphs entry less its six glyphs, so two bytes. I give it a name, kPairPadding, because the static_assert on the result size needs the same number and currently spells it as a bare 2.

Take "12345-6789" with the check digit on. Today the first drawing fails, 1543 bytes are cleared, "123456789" is gathered, and all nine digits are drawn again. The digit sum is 45, so the check digit is 5, and the symbol has 1 + 27 + 3 + 1 = 32 glyphs. With the new code, "12" and "34" are kept with a sum of 10, and "5-" ends the walk. The 20 bytes from offset 13 are cleared, and 5, 6, 7, 8 and 9 are drawn one by one. The sum is again 45, and the same 32 glyphs result.

An input with leading characters is simpler. For " 12345" the present code copies the five digits into the buffer and draws them. But whatever precedes the first digit contributes no glyphs, so it is enough to move the start of the view to that digit. draw then gets "12345" directly and succeeds at once, with a sum of 15 and a check digit of 5. If more stray characters follow later in the text, draw_rest deals with them as in any other input.

The input without any digit needs care, because the two symbologies differ there. PLANET must return kEmptyInput and write nothing, while POSTNET draws a symbol with no data digits. Trimming up to the first digit leaves an empty view in that case, so the existing test on Digitless::Refused still works, and it still runs before anything is written. For POSTNET the empty view goes to draw, just as the empty gathered text does today.

I considered keeping gather_digits and only shrinking the memset. That would fix the clearing but still copy the digits and redraw the ones that are already right. I also considered redrawing the remainder in pairs, run by run. The comment in encode records that a second call site of draw costs the all-digit path its inlining, 169 instructions instead of 152 at 11 digits, so I do not want draw called twice. Drawing single digits keeps the recovery short and leaves that path alone.

The price is that a long text with an early separator draws its tail one digit at a time, and the recorded figures show that this is the slower way per digit. Postal codes are short, and only the part from the first bad pair on is affected, so I accept it. I make no claim about instruction counts for the recovery. The figures in the comment concern the all-digit path, whose tests I keep in the same form, and they are still worth measuring again.

Both drawings must end a symbol in the same way, with an optional check digit and the second frame bar. I put that into a small function, finish, so that the rule stands once. It takes the GlyphWriter by value, since nothing is written after it and the caller does not need the advanced position. The zero that pads the check digit's entry is overwritten by the frame bar, as it is now.

One detail of the clearing deserves attention. Today the large memset also zeroes bytes far beyond anything that was drawn. The header says that callers pass a zero-filled buffer, so those bytes are already zero and leaving them alone changes nothing for a caller who keeps to that. What must hold is that no remnant of the first drawing survives after the shorter symbol. The cleared range reaches to the end of the first drawing including its padding, and the final symbol is shorter than that.

Tests should pin down that an input with separators gives exactly the glyphs of its digits alone, for both symbologies and with the check digit on and off. Useful positions are a stray character in the first or second place of a pair, as the last character of an odd-length text such as "12a", and several in a row. The bytes after the symbol should be checked to be zero. Leading characters, a text of the full 512 characters with one separator, and the two outcomes for "abc" complete the set.

@@ -1,6 +1,7 @@
 // POSTNET and PLANET for the Universal font: five postal bars per digit,
 // between two tall frame bars, with the optional check digit.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,9 @@
 using DigitGlyphs = std::array<std::array<char, 4>, kPairValuesWithNotDigits>;
 using PairGlyphs = std::array<std::array<char, 8>, kPairValuesWithNotDigits>;
 using CheckGlyphs = std::array<std::array<char, 4>, 10>;
+// The zeros after a pair's glyphs: as far as a drawing reaches past its last
+// glyph.
+constexpr std::size_t kPairPadding = sizeof(PairGlyphs::value_type) - kPairGlyphCount;
 
 struct Symbology {
     DigitGlyphs digits;
@@ -59,9 +63,19 @@
 // reads as the pair "0" and itself).
 constexpr auto kPairDigitSums = pair_sum_table([](int first, int second) { return first + second; });
 
+// Ends a symbol: the check digit of the digit sum when it is asked for, then
+// the second frame bar.
+void finish(GlyphWriter glyphs, std::size_t sum, long check, const Symbology& symbology)
+{
+    if (check != 0)
+        glyphs.append_padded<kDigitGlyphCount>(symbology.check[sum % 10]);
+    glyphs.push(kTallBar);
+}
+
 // Draws the symbol of text, two characters at a time by their pair's value
-// and a last one alone, and says whether they were all digits; if not, what
-// it drew is to be cleared.
+// and a last one alone, and says whether they were all digits; if not, the
+// symbol is left without its end and is right only up to the first pair that
+// is not two digits (draw_rest goes on from there).
 bool draw(std::string_view text, long check, char* result, const Symbology& symbology)
 {
     GlyphWriter glyphs(result);
@@ -82,45 +96,67 @@
     }
     if (sum >= kNotDigitsSum)
         return false;
-    if (check != 0)
-        glyphs.append_padded<kDigitGlyphCount>(symbology.check[sum % 10]);
-    glyphs.push(kTallBar);
+    finish(glyphs, sum, check, symbology);
     return true;
+}
+
+// Puts right what draw made of a text that is not all digits: keeps the pairs
+// before the first that is not two digits, clears what was drawn after them
+// and draws the digits from there on one at a time, without the characters
+// between them. A digit has the same glyphs alone as in a pair, so the symbol
+// is that of the digits alone.
+void draw_rest(std::string_view text, long check, char* result, const Symbology& symbology)
+{
+    std::size_t kept = 0;  // characters, all of them digits
+    std::size_t sum = 0;
+    for (; kept + 2 <= text.size(); kept += 2) {
+        const std::size_t value = pair_value_of_word(text.data() + kept);
+        if (value == kNotDigits)
+            break;
+        sum += kPairDigitSums[value];
+    }
+    const std::string_view rest = text.substr(kept);
+    char* const at = result + 1 + kDigitGlyphCount * kept;  // past the frame bar and the kept digits
+    std::memset(at, 0, kDigitGlyphCount * rest.size() + kPairPadding);
+    GlyphWriter glyphs(at);
+    for (const char c : rest) {
+        const std::size_t digit = lone_digit_value(c);
+        if (digit == kNotDigits)
+            continue;
+        sum += digit;
+        glyphs.append_padded<kDigitGlyphCount>(symbology.digits[digit]);
+    }
+    finish(glyphs, sum, check, symbology);
 }
 
 enum class Digitless { Drawn, Refused };
 
 // The input is drawn as it is, as if it were all digits (the usual input),
-// and only when it was not is that cleared and its digits gathered and
-// drawn. Instructions a call with the check digit at 11 and 38 digits,
+// and only when it was not is it drawn again, from the first pair that is not
+// two digits. Instructions a call with the check digit at 11 and 38 digits,
 // measured: 221 and 583 one digit at a time; 178 and 337 when eight
 // characters at a time were tested for digits and added up as one word; 170
 // and 312 drawn as it is; 152 and 268 with the pairs drawn in blocks of
 // kPairBlock characters.
 long encode(const char* input, long check, char* result, const Symbology& symbology, Digitless digitless)
 {
-    static_assert(kMaxPostal + 2 < kMaxResult);  // and the padding of the last pair
+    static_assert(kMaxPostal + kPairPadding < kMaxResult);
     const Input in = take_input(input);
     if (in.status != kDone)
         return in.status;
-    // An input that starts with a digit draws a symbol, so it can be drawn
-    // as it is before it is known to be all digits; any other is first
-    // gathered, and PLANET refuses it, without a write, when it has no digit.
-    // Drawn at most twice, the second time from the digits alone, which
-    // always succeeds. The one call site of draw keeps it inline, where two
-    // (a first drawing, then the digits') took 169 instructions a call
-    // instead of 152 at 11 digits and 283 instead of 268 at 38 (measured).
-    std::array<char, kMaxInput + 1> buffer;  // the digits, and a spare for the gathering
+    // What stands before the first digit draws nothing, so the drawing starts
+    // at that digit; PLANET refuses an input that has none, without a write.
+    // The one call site of draw keeps it inline, where two (a first drawing,
+    // then the digits') took 169 instructions a call instead of 152 at 11
+    // digits and 283 instead of 268 at 38 (measured).
     std::string_view text = in.text;
     if (!quen::is_digit_char(static_cast<unsigned char>(text[0]))) {
-        text = quen::gather_digits(in.text, buffer.data());
+        text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
         if (text.empty() && digitless == Digitless::Refused)
             return kEmptyInput;
     }
-    while (!draw(text, check, result, symbology)) {
-        std::memset(result, 0, kMaxPostal + 2);
-        text = quen::gather_digits(in.text, buffer.data());
-    }
+    if (!draw(text, check, result, symbology))
+        draw_rest(text, check, result, symbology);
     return kDone;
 }
 
